The settings file test refuses a port of 70000 and a single zone host, but does not check where the limits lie: ports run from 0 to 65535 and there are exactly eleven zone hosts. Pin both limits from both sides, so an off-by-one in the check gets noticed.

The refused settings include a port given as text, a port of 70000 and a `zoneHosts` list with one entry. These values are far from the limits they stand for. The documented format allows whole numbers from 0 to 65535 for ports and an array of exactly eleven texts for the zone hosts. A check that wrongly allowed 65536, or that took ten or twelve hosts, would still refuse all three of these rows, so the test would not notice the mistake.

I put the nearest bad values into the existing table of `Bad` rows, because each row already pairs a text with the reason it should produce. For `relayPort` these are 65536 and -1, and for `zoneHosts` they are lists of ten and twelve names. The reason is the same "has a value of the wrong type" message that the present rows expect for these two settings. The 70000 and one-host rows stay, and the comment above the table has to mention the new limits.

Refusals alone cannot show that a limit is not too strict, so the limits themselves also need to be accepted. One file with `relayPort` at 65535, `onlineCheckPort` at 0 and eleven zone hosts covers this. Reading the values back from `SdkSettings::current()` matters as much as the return value: it shows that 65535 and 0 are stored unchanged and that the first and last hosts land at the two ends of the array. This file has to come after the check that `dispatchPort` is still 41000, because that check is about refused files and should not run after another successful `apply`. The check of a missing file that follows does not depend on these ports. The test probably resets the settings at its end, which would also clear these values.

As an example, suppose the range check allowed 65536. Under the present rows, 70000 is still refused and the test passes, while the new row with `{"relayPort": 65536}` fails on its `EXPECT_FALSE`. Conversely, if the check refused 65535, none of the port values in the present table would reveal it, but the new accepted file would fail and print the reason from `error`. I leave out any expectation about settings the accepted file does not name, since its purpose is only the limits.

@@ -213,11 +213,19 @@
     // Each reason is compared word for word, as it is what the user gets to read. The first row
     // puts a valid port before the misspelled name, so the later check that the port is still
     // 41000 also proves that nothing is applied from a file refused halfway. A port of 70000 is
-    // above 65535 and counts as the wrong type.
+    // above 65535 and counts as the wrong type, and so do 65536 and -1, the first numbers past
+    // either end of the range. The zone hosts are exactly eleven texts, so ten or twelve of them
+    // are refused just as one is.
     for (const Bad &b : { Bad { R"({"dispatchPort": 1, "dispachHost": "x"})", "unknown setting \"dispachHost\"" },
              Bad { R"({"relayPort": "8800"})", "setting \"relayPort\" has a value of the wrong type" },
              Bad { R"({"relayPort": 70000})", "setting \"relayPort\" has a value of the wrong type" },
+             Bad { R"({"relayPort": 65536})", "setting \"relayPort\" has a value of the wrong type" },
+             Bad { R"({"relayPort": -1})", "setting \"relayPort\" has a value of the wrong type" },
              Bad { R"({"zoneHosts": ["a"]})", "setting \"zoneHosts\" has a value of the wrong type" },
+             Bad { R"({"zoneHosts": ["a", "b", "c", "d", "e", "f", "g", "h", "i", "j"]})",
+                 "setting \"zoneHosts\" has a value of the wrong type" },
+             Bad { R"({"zoneHosts": ["a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"]})",
+                 "setting \"zoneHosts\" has a value of the wrong type" },
              Bad { R"(["relayPort"])", "the settings are not a JSON object" },
              Bad { "{", "the settings are not a JSON object" } }) {
         EXPECT_FALSE(ClientSettings::apply(b.text, &error)) << b.text;
@@ -241,6 +249,18 @@
     }
     // A refused file changes nothing.
     EXPECT_EQ(SdkSettings::current().dispatchPort, 41000u);
+    // The limits themselves are accepted: both ends of the port range and eleven zone hosts, which
+    // keep their order.
+    EXPECT_TRUE(ClientSettings::apply(
+        R"({"relayPort": 65535, "onlineCheckPort": 0,
+            "zoneHosts": ["z2", "z3", "z4", "z5", "z6", "z7", "z8", "z9", "z10", "z11", "z12"]})",
+        &error))
+        << error;
+    s = SdkSettings::current();
+    EXPECT_EQ(s.relayPort, 65535u);
+    EXPECT_EQ(s.onlineCheckPort, 0u);
+    EXPECT_EQ(s.zoneHosts.front(), "z2");
+    EXPECT_EQ(s.zoneHosts.back(), "z12");
     // A file that cannot be opened is an error that names the path, not a silent return to the
     // defaults.
     EXPECT_FALSE(ClientSettings::loadFile(wqtest::tempHome() + "/missing.json", &error));
